Default fonts ignore an installed preferred family when the platform's font database lists it with its foundry. Qt reports a family that exists in several foundries as "Family [Foundry]", one entry per foundry. Such an entry does not match the plain name in our preference lists, so the choice moves on to a less suitable face, even though the preferred one is installed. If nothing matches, the default font can end up with the bracketed text in its name. Such families should count as installed, and default fonts should carry the plain family name. Catalogues without foundry names must give the same results as today.

The default fonts come from comparing fixed preference names with the families that the catalogue reports. FirstInstalled takes each preference in turn and accepts an installed family only if family.compare(name, Qt::CaseInsensitive) gives 0. Case is therefore ignored, but otherwise the two texts have to be equal from the first character to the last.

That is too strict for what Qt can report. QFontDatabase documents that a family existing in several foundries is returned in the form "family [foundry]", with a separate entry for each foundry. The program's real catalogue asks the platform's font database, so it probably passes these names on as they are. I still have to check that it does not clean them up itself, but doing the work here does no harm if it does.

The preference lists hold plain names such as SimSun and NSimSun. With a foundry in the installed name, the comparison with SimSun fails, and it fails for every foundry of that family. Having two versions of a font installed therefore makes the font invisible to the choice, although having one version works.

Take a simplified catalogue that reports "Another Hanzi", "SimSun [A]" and "SimSun [B]". Today no preference equals any of these three texts, so FirstInstalled returns an empty text and PickFont goes on to the first installed family. The normal Chinese font becomes "Another Hanzi", whatever kind of face that is. With the foundry taken off, the list reads "Another Hanzi", "SimSun", "SimSun", the preference SimSun matches, and the normal font is "SimSun".

The second symptom is in that same fallback. If the Latin list holds only "Alpha [A]" and no preference matches, PickFont returns the whole text, and the default font's Name is "Alpha [A]". Qt can resolve such a name, but the name does not stay inside Qt: TQVFont also writes it into DOCX run properties, where another program would look for a font literally called "Alpha [A]". With the plain name the result is "Alpha", which is usable in both places.

The cause is one mismatch: the catalogue's names may carry a foundry, while the code after it treats them as plain family names. I want to remove that difference at the point where the names come in. ChineseFonts and ComputeDefaultFonts are the two functions that call catalogue.Families here, so both will go through a small helper, InstalledFamilies, which fetches the list for a character set and reduces each entry to its family.

The obvious alternative is to make FirstInstalled ignore the foundry. That would repair the match but not the fallback, because PickFont takes the first family without a comparison, so the same rule would be needed there as well. Cleaning the list once covers both paths. FirstInstalled then keeps its simple promise of comparing whole names, and anyone who calls it directly gets what they get today. I will state in its comment that the foundry has to be gone before the call.

Another option is to match loosely, for example by accepting any installed family that starts with the preferred name. That would be wrong for these lists. A prefix test would let a longer family name such as "SimSun-ExtB" pass for SimSun, although it is a different font. Only the bracketed part may be ignored, and the rest of the name must still be equal.

I also considered finding the match on the plain name but returning the installed text with its foundry. That would keep the exact foundry, yet it would still leave the brackets in exported documents. The preference lists never ask for a particular foundry, so nothing is lost by leaving that choice to the platform. QFont accepts a family name without a foundry and selects one of the installed versions.

The reading of the name needs a little care. PlainFamilyName treats a text as having a foundry only if it ends with a closing bracket and has an opening bracket somewhere after the first character. It then takes the part before the first opening bracket and trims the space. "SimSun [A]" gives "SimSun". "SimSun" has no bracket and is returned unchanged, as is a name with an opening bracket but no closing one at the end. A text that is nothing but a bracketed word is also returned whole, because an empty family name would be worse than an odd one.

Two foundries of one family leave two equal entries in the cleaned list. I will not remove the duplicates. FirstInstalled stops at the first equal name and the fallback reads only the first entry, so a repeated name cannot change either result. I will not sort the list again either: the catalogue's order decides the fallback, and keeping it means that a catalogue with plain names gives exactly the same list as before. An empty list stays empty, so the FixedName fallback is still reached under the same condition.

The callers need no change. DefaultFonts is used by the styles, the options and the document code, and they read finished fonts from it, names included. What they notice is that, on a system reporting foundries, the name may now be a preferred family, and that a name from the catalogue no longer ends in a foundry. The extra pass over the list costs little, because the result is cached until the catalogue's generation changes.

Some comments have to follow. The description at the top of the file should say how a family listed per foundry is treated, since that is now part of how the fonts are matched. The remark above the lists should say that the names there stand without a foundry, so that nobody adds bracketed variants, which could no longer match anything. The comment in PickFont should make clear that its first installed family is a plain name.

A test should pass a TFixedFontCatalogue to ComputeDefaultFonts. One case gives the three simplified names above and expects "SimSun" in ChinFonts[0]. Another gives a Latin list with only "Alpha [A]" and expects "Alpha" in RomFonts[0], which pins down the fallback. A third should include "SimSun-ExtB [A]" without SimSun and check that it is not taken for SimSun. Finally, a list with a lone closing or opening bracket in a name should show that such a name comes through unaltered.

@@ -1,11 +1,14 @@
 /*
  * Chooses the default Chinese and Latin fonts by matching fixed preference lists against the
- * families a font catalogue reports as installed. The result is cached for each character set
- * until the catalogue's generation changes. ComputeDefaultFonts builds three font arrays: the
- * Chinese array from the simplified or traditional lists, and two Latin arrays from the Rom and
- * Def lists, each with its own size and colour. Each array starts as copies of one base font, and
- * slots 1 and 2 then get a bold or italic face or style. DefaultDisplayFonts builds the look-up
- * window's fonts from slot 0 of the cached arrays.
+ * families a font catalogue reports as installed. A family reported once for each of its foundries,
+ * as "Family [Foundry]", is matched as the plain family, and the default fonts carry the plain
+ * name. The result is cached for each character set until the catalogue's generation changes.
+ *
+ * ComputeDefaultFonts builds three font arrays: the Chinese array from the simplified or
+ * traditional lists, and two Latin arrays from the Rom and Def lists, each with its own size and
+ * colour. Each array starts as copies of one base font, and slots 1 and 2 then get a bold or italic
+ * face or style. DefaultDisplayFonts builds the look-up window's fonts from slot 0 of the cached
+ * arrays.
  */
 #include "core/settings/default_fonts.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 // List order is priority: FirstInstalled takes the first name here that the catalogue reports.
+// The names stand without a foundry, because InstalledFamilies takes the foundry off the
+// catalogue's names before they are compared.
 const QStringList kSimpSong{
     u"SimSun"_s, u"宋体"_s, u"NSimSun"_s, u"新宋体"_s, u"DengXian"_s, u"等线"_s, u"MS Song"_s, u"STSong"_s,
     u"华文宋体"_s, u"STZhongsong"_s, u"华文中宋"_s, u"FangSong_GB2312"_s, u"仿宋_GB2312"_s, u"STFangsong"_s,
@@ -90,10 +95,37 @@
             u"MingLiu"_s};
 }
 
+// The family of a catalogue name, without its foundry. Qt's font database reports a family that
+// exists in several foundries as "Family [Foundry]", one entry for each foundry.
+QString PlainFamilyName(const QString& name)
+{
+    // Only a bracketed part that closes the name is a foundry. A name that starts with the bracket
+    // has no family in front of it and is kept whole.
+    const qsizetype open = name.indexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']')) {
+        return name;
+    }
+    const QString family = name.left(open).trimmed();
+    return family.isEmpty() ? name : family;
+}
+
+// The catalogue's families for a character set as plain family names, in the catalogue's order.
+QStringList InstalledFamilies(const TFontCatalogue& catalogue, TFontCharset charset)
+{
+    // A family with several foundries appears several times under the same name. That is harmless:
+    // the first match and the first family are the same with or without the repeats.
+    QStringList families = catalogue.Families(charset);
+    for (QString& family : families) {
+        family = PlainFamilyName(family);
+    }
+    return families;
+}
+
+// `installed` comes from InstalledFamilies, so the name picked from it never carries a foundry.
 QString PickFont(const QStringList& installed, const TFontPreferences& preferences)
 {
-    // The fallback order is: a preferred name, else the first installed family, else FixedName
-    // even though it is not installed.
+    // The fallback order is: a preferred name, else the first installed family (a plain name too),
+    // else FixedName even though it is not installed.
     const QString first = FirstInstalled(installed, preferences.Normal);
     if (!first.isEmpty()) {
         return first;
@@ -120,9 +152,10 @@
 
 TQVFontArray ChineseFonts(const TFontCatalogue& catalogue, bool simplified)
 {
-    // Only families of the requested character set are candidates.
+    // Only families of the requested character set are candidates. The normal, bold and italic
+    // searches share this one list of plain names.
     const QStringList installed =
-        catalogue.Families(simplified ? TFontCharset::Simplified : TFontCharset::Traditional);
+        InstalledFamilies(catalogue, simplified ? TFontCharset::Simplified : TFontCharset::Traditional);
     const TFontPreferences& preferences = ChineseFontPreferences(simplified);
     TQVFontArray fonts;
     // All slots begin as the same 14-point Automatic font; the steps below change only slots 1 and
@@ -193,7 +226,8 @@
 QString FirstInstalled(const QStringList& installed, const QStringList& preferences)
 {
     // Preferences form the outer loop, so list order beats catalogue order; the installed spelling
-    // of the name is returned.
+    // of the name is returned. Whole names are compared: a foundry in an installed name has to be
+    // taken off before the call, as InstalledFamilies does for the default fonts.
     for (const QString& name : preferences) {
         for (const QString& family : installed) {
             if (family.compare(name, Qt::CaseInsensitive) == 0) {
@@ -206,8 +240,8 @@
 
 TDefaultFonts ComputeDefaultFonts(const TFontCatalogue& catalogue, bool simplified)
 {
-    // One Default-charset family list serves both Latin arrays.
-    const QStringList latin = catalogue.Families(TFontCharset::Default);
+    // One Default-charset family list, with the foundries taken off, serves both Latin arrays.
+    const QStringList latin = InstalledFamilies(catalogue, TFontCharset::Default);
     TDefaultFonts fonts;
     fonts.ChinFonts = ChineseFonts(catalogue, simplified);
     // Rom fonts are 10 points in red; Def1 fonts are 8 points in blue.
